WriteFileAtomically mishandles a target that is a symbolic link. Today the link itself is replaced by a regular file, while the file it leads to keeps the old content, and the call still reports kOk. Anyone who keeps a settings or job file elsewhere and links to it ends up with two diverging files.

A rewrite should replace the file at the end of the links and leave the links in place, even if that file does not exist yet. If the links go in a circle, or the new file cannot be created where they lead, the result should be kReplaceFailed.

WriteFileAtomically derives everything from the path it is given. The sibling is `target` with ".new-" and the process id appended, the rename goes over `target`, and the directory passed to SyncDirectory is `target.parent_path()`. That is right for a regular file. It is wrong when the last component of `target` is a symbolic link, because a rename works on the directory entry and does not follow a link at its destination.

Suppose `/cfg/job.all` is a link to `../shared/job.all` and the process id is 1234. The present lines write `/cfg/job.all.new-1234` and rename it over `/cfg/job.all`. Afterwards `/cfg/job.all` is a regular file with the new content, `/cfg/../shared/job.all` still holds the old content, and the function returns kOk. The caller has no means of noticing this, and whoever reads the shared file sees stale data from then on.

The callers make this a realistic case. The global settings, the job registry and the scanner settings go through WriteFileAtomically directly, and job files reach it through RewriteThroughTemp. These are configuration files, which people do keep in one place and link to from another. Since all of those writes end in this one function, resolving the link here covers them together, and no caller has to know about it.

The approach is to find the real file first and then use its path for all three steps. With the same example, FollowLinks turns `/cfg/job.all` into `/cfg/../shared/job.all`. The sibling becomes `/cfg/../shared/job.all.new-1234`, the rename replaces the shared file, and the synced directory is `/cfg/../shared`. The link is never written to. All three steps have to move together: a sibling left beside the link could be on a different file system from the real file, and the rename would then fail. Syncing the link's directory would do nothing for the durability of a rename that happened elsewhere.

The obvious alternative is to open the link and write through it, since opening a path for writing follows links anyway. That would truncate the real file and fill it in place, which is exactly the half-written state that the header comment promises to avoid. Keeping the sibling and the rename, and changing only where they happen, preserves that promise for linked files too.

Another candidate is `std::filesystem::canonical`, but it requires the file to exist. `weakly_canonical` accepts missing components, yet it probably leaves a link whose destination is missing unresolved, so the rename would still overwrite that link. A short loop over `is_symlink` and `read_symlink` treats both situations alike. It also resolves only the last component, so a path without a link at its end comes back exactly as it was passed in, and a regular target gets the same sibling name and the same directory as today.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. Joining `path.parent_path()` with the link text handles that, and `operator/` on paths discards the left side when the right side is absolute, so absolute links need no branch of their own. A bare name works as well: `job.all` linking to `data/job.all` has an empty parent path, and the join gives `data/job.all`. I do not normalise the `..` parts, because collapsing them textually can give the wrong directory when an earlier component is itself a link.

The loop needs a bound, because two links can point at each other. If `a` links to `b` and `b` links to `a`, the present code replaces `a` with a regular file and returns kOk. With the limit of 40, FollowLinks looks at 40 links, gives up and returns false, and the function returns kReplaceFailed before it creates any sibling. That matches the meaning of kReplaceFailed in the header, which says that the target is left as it was. Linux also stops at 40 links when it resolves a path, so a chain long enough to hit my limit is hardly usable for ordinary reads either.

There is one more outcome that callers can notice. A link may lead into a directory that does not exist, or into one where this process may not create files. Today such a call can succeed, because only the directory of the link matters. Afterwards the sibling cannot be created there, so the result should be kReplaceFailed, with the link intact. I consider that the honest answer, since success today means that the link has been destroyed. If `is_symlink` itself fails, it returns false, so FollowLinks hands the path on and the write that follows meets the same problem.

The comments have to follow the behaviour. The header comment speaks of a sibling next to the target, which needs a sentence about links, and the comment at the rename should say that the sibling sits beside the real file. I also include `<system_error>`, because `std::error_code` is used by name and so far probably arrives only through `<filesystem>`.

Tests should create a link in a scratch directory, rewrite through it, and check that it is still a symbolic link and that the real file has the new content. The same check is worth making for a relative link into another directory, for a chain of two links, and for a link whose file does not exist yet. A pair of links pointing at each other should give kReplaceFailed and leave both in place. Running one of these cases through RewriteThroughTemp would also confirm that the job file route benefits and that the temporary file is gone afterwards.

@@ -2,7 +2,9 @@
  * Replaces a file's content so that a crash or a full disk leaves either the old file or the
  * complete new one. The content is written in full and fsynced to a sibling file next to the
  * target, renamed over the target, and then the directory is fsynced so that the rename itself
- * survives a crash. RewriteThroughTemp first writes a complete copy to a separate temporary file.
+ * survives a crash. A target that is a symbolic link stays one: the file that it leads to is
+ * replaced, and the sibling file and the fsynced directory are those of that file.
+ * RewriteThroughTemp first writes a complete copy to a separate temporary file.
  * It only replaces the target once that copy has succeeded, and removes the temporary file on
  * every path.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace scantora {
 namespace {
@@ -53,6 +56,29 @@
     ::close(fd);
 }
 
+// A chain of this many symbolic links or more is taken for a circle. Linux stops at the same number
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and leaves the path of the
+// real file in `path`. That file need not exist yet. A path that is not a link stays unchanged.
+// Returns false if the links go in a circle or one of them cannot be read.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is the end of the links too. A path that cannot be examined also counts as
+        // the end here; writing beside it then reports the failure.
+        if (!std::filesystem::is_symlink(path, error)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link starts from the directory that holds the link; an absolute one replaces
+        // the whole path. The ".." parts are kept, because removing them from the text would give
+        // the wrong directory where an earlier component is itself a link.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the lookup moves on to the next choice.
@@ -72,7 +98,11 @@
 }
 
 RewriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path sibling = target;
+    // A rename over a symbolic link would replace the link and leave the file behind it with the
+    // old content, so the links are followed before anything is written.
+    std::filesystem::path real_file = target;
+    if (!FollowLinks(real_file)) return RewriteResult::kReplaceFailed;
+    std::filesystem::path sibling = real_file;
     // For example, "job.all" becomes "job.all.new-1234"; the process id keeps two processes from
     // writing the same sibling.
     sibling += ".new-" + std::to_string(::getpid());
@@ -83,14 +113,16 @@
     }
     std::error_code error;
     // The rename is a single-step replace only within one file system, which is why the sibling
-    // sits beside the target.
-    std::filesystem::rename(sibling, target, error);
+    // sits beside the real file. A link to that file may well be on another file system.
+    std::filesystem::rename(sibling, real_file, error);
     if (error) {
         // The removal reuses the error code, and its outcome does not change the result.
         std::filesystem::remove(sibling, error);
         return RewriteResult::kReplaceFailed;
     }
-    SyncDirectory(target.parent_path());
+    // The rename changed the directory of the real file; a directory that only holds a link to it
+    // has nothing to flush.
+    SyncDirectory(real_file.parent_path());
     return RewriteResult::kOk;
 }
 
